When VAILines::Load refuses an AI file because a word stands where a number belongs, it returns false, but by then the lines have already taken on the file's other values. For the default file those values are even rescaled to the car. The caller is told the load failed and is left with a mixture of old and refused data, although the class promises that the lines stay as they were. A refused file should leave every line exactly as it was. Accepted files must give the same lines as today, and the problem text must not change.

Load reads the AI file straight into the live array. The loop takes a reference to lines[i] and stores uRacing, uOvertake, flags and velocity as it goes. Only after the loop, and after the rescaling for the default file, does it ask numbers.Failed(). If that answers yes, the function fills problem and returns false, but the values are already stored. The comment above that check admits it: a false return from there does not mean the lines are unchanged.

That contradicts what the class declares for its callers. The description of Load says that when a file cannot be read the lines stay as they were, and that a file with a word in place of a number is refused. A caller that believes this will carry on with the lines after a false return. It then drives on data from a file that has just been reported as unusable, so I treat the stored values as the defect and the documented promise as the target.

An example shows the effect. Take three fresh lines, each with velocity 15, and a default file with velocities 40, 25 and the word low. Both scale factors are 1 and carMaxVelocity is 80. The loop stores 40 and 25, and the third line probably gets 0, because no number can be read from the word. vmax is 40, so f is 2, and the first two lines end at 80 and 50. Only then does Load return false, leaving 80, 50 and probably 0 where there was 15 everywhere.

The case is worse when the lines already hold something useful, for instance values from an earlier successful load. A second load that is refused overwrites part of them. Lines that the refused file does not mention keep their earlier values, and those it does mention take new ones. Neither file describes the result, and the problem text gives no hint that the lines have changed.

The simplest idea is to ask numbers.Failed() earlier, but that does not work by itself. The check only notes a bad value when a getter meets it, so its answer is complete only after all the lines have been read. A word in the last line is found last, when every line before it has been stored. The storing therefore has to wait for the reading, and the values need somewhere to live in the meantime.

A second idea is to read the file twice, first only to provoke the check and then to store. That doubles the lookups for every line and leaves two passes that must ask for exactly the same keys. If one of them later gains a key and the other does not, the hole is open again. A single pass into copies avoids both problems, so I prefer it.

A third idea is to save the old lines and put them back on failure. It gives the same final result, but the live array holds refused values for a while, and each failing exit has to remember the restore. With copies the safe outcome is the default: whoever returns early simply drops them. Only the one path that succeeds has to do anything, which is easier to keep right when someone adds another reason to refuse a file.

So I introduce a small StagedLine that holds a full VAILine together with the flag that the separate read array carries today. Each one starts as a copy of the present line, which matters because the existing reads of the two u values and the flags use the current value as their default. A key that the file lacks therefore still keeps what the line had. The new array takes over the job of the bool array, so there is still one temporary allocation, only a larger one.

The reading of a single line moves into a helper, ReadLine, which works on one staged copy and knows nothing of the object. It asks for the same four keys in the same order as the loop does now. The order is worth preserving because the check notes the first bad value it meets, and that value is what ends up in the problem text. With the order unchanged, a file with two bad words is still reported by the same one.

ReadLine returns the scaled velocity when the file gives one and 0 when it does not. Load compares that with vmax, which starts at 0, so a line without a velocity cannot raise the maximum, just as now. I also keep the rule for the rescaling as it is: a line counts as read if the file gives any of its values, and its velocity is then multiplied by f. Changing that would alter the outcome of files that are accepted today, and that is not the aim here.

The rescaling for the default file then works on the copies, and the check stays where it is, directly after it. In my example the copies still reach 80 and 50, but numbers.Failed() sends the function out before anything is copied back, so the three lines remain at 15. If the third velocity is 10 instead of the word, f is again 2 and the lines become 80, 50 and 20, the same numbers as the present code gives.

I copy the accepted values back line by line and do not exchange the array itself. GetLines and GetLine hand out pointers into it, and a successful load today leaves those pointers valid. Replacing the storage would quietly turn that into a dangling pointer for anyone who holds one. The element copy is cheap, since an AI line is twelve 32-bit words, and it cannot fail halfway through.

For the temporary array I use std::unique_ptr, which needs the memory header. The present code frees its array by hand before the check, and with the copies needed until the very end there would be two places to free them. The allocation keeps std::nothrow and the same quiet false when it fails with lines present. At that point nothing has been written either, so the promise holds there too. Two comments also need attention: the one in ReadFloat names Load as the caller that shares a flag, and the one above the check describes the old behaviour.

A test should set distinct values on a few lines, load a file whose last velocity is a word, and expect false, a non-empty GetProblem and every field unchanged. It should do this for a car's own file and for the default one, because only the latter goes through the rescaling. A companion case should load a good default file that leaves one line out and expect the scaled speeds on the others and the old values on that one. Together they pin the refusal as well as the unchanged result of an accepted file.

@@ -3,8 +3,9 @@
  * racing position, an overtaking position, flags and a target speed. The geometry has to come
  * first, through FromSpline or Copy, because Load and Save run over the lines already allocated
  * and never change their number. Load then lays a car's own AI file, or else the track's default
- * one, over those lines, and Save writes them back under the same keys. SmoothStartFinish blends
- * the seam where the lap closes, and Paint draws the result for viewing.
+ * one, over those lines: all of it or, when the file is refused, none of it. Save writes them back
+ * under the same keys. SmoothStartFinish blends the seam where the lap closes, and Paint draws the
+ * result for viewing.
  */
 #include <engine/session/vailines.h>
 #include <engine/session/vmanager.h>
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -47,13 +49,43 @@
 // The float under key, or def when the key is missing or not a finite
 // number (a hand-edited file must not put NaN into the driver).
 float ReadFloat(const QInfo& info, const char* key, float def, bool* found) {
-  // Neither early return touches found, so one flag can gather the result of several reads: Load
-  // passes the same one for both u values of a line.
+  // Neither early return touches found, so one flag can gather the result of several reads:
+  // ReadLine passes the same one for both u values of a line.
   if (!info.PathExists(key)) return def;
   const float v = info.GetFloat(key, def);
   if (!std::isfinite(v)) return def;
   *found = true;
   return v;
+}
+
+// A line as the file leaves it, kept beside the real one until the whole file is accepted.
+struct StagedLine {
+  VAILine line;
+  bool read = false;  // the file gives at least one value of the line
+};
+
+// Lays what the file holds for line i over the staged copy; a value the file lacks stays as the
+// copy had it. scale goes only onto a velocity from the file. Returns that velocity, scaled, or 0
+// when the file has none for the line.
+float ReadLine(const QInfo& info, int i, float scale, StagedLine* staged) {
+  VAILine& l = staged->line;
+  char key[64];
+  bool found = false;
+  std::snprintf(key, sizeof(key), "lines.line%d.u_racingline", i);
+  l.uRacing = ReadFloat(info, key, l.uRacing, &found);
+  std::snprintf(key, sizeof(key), "lines.line%d.u_overtake", i);
+  l.uOvertake = ReadFloat(info, key, l.uOvertake, &found);
+  std::snprintf(key, sizeof(key), "lines.line%d.flags", i);
+  if (info.PathExists(key)) {
+    l.flags = info.GetInt(key, l.flags);
+    found = true;
+  }
+  std::snprintf(key, sizeof(key), "lines.line%d.velocity", i);
+  bool hasVelocity = false;
+  const float v = ReadFloat(info, key, 0, &hasVelocity);
+  if (hasVelocity) l.velocity = v * scale;
+  staged->read = found || hasVelocity;
+  return hasVelocity ? l.velocity : 0;
 }
 
 }  // namespace
@@ -160,41 +192,25 @@
   // and for the default file so that its fastest line is the car's top
   // speed. Lines the file lacks keep their values and are not scaled.
   const float s = info.GetFloat("global.scale_velocity", 1) * MainFloat("ai.scale_velocity", 1);
-  bool* read = new (std::nothrow) bool[size_t(count)];
-  if (!read && count > 0) return false;
+  // A bad value may stand in the last line, so everything goes into copies first and the real
+  // lines change only once the whole file has been read and accepted.
+  std::unique_ptr<StagedLine[]> staged(new (std::nothrow) StagedLine[size_t(count)]);
+  if (!staged && count > 0) return false;
   float vmax = 0;
-  char key[64];
-  for (int i = 0; i < count; i++) {
-    VAILine& l = lines[i];
-    bool found = false;
-    std::snprintf(key, sizeof(key), "lines.line%d.u_racingline", i);
-    l.uRacing = ReadFloat(info, key, l.uRacing, &found);
-    std::snprintf(key, sizeof(key), "lines.line%d.u_overtake", i);
-    l.uOvertake = ReadFloat(info, key, l.uOvertake, &found);
-    std::snprintf(key, sizeof(key), "lines.line%d.flags", i);
-    if (info.PathExists(key)) {
-      l.flags = info.GetInt(key, l.flags);
-      found = true;
-    }
-    std::snprintf(key, sizeof(key), "lines.line%d.velocity", i);
-    bool hasVelocity = false;
-    const float v = ReadFloat(info, key, 0, &hasVelocity);
-    if (hasVelocity) {
-      l.velocity = v * s;
-      if (l.velocity > vmax) vmax = l.velocity;
-    }
-    read[i] = found || hasVelocity;
+  for (int i = 0; i < count; i++) {
+    staged[i].line = lines[i];
+    const float v = ReadLine(info, i, s, &staged[i]);
+    if (v > vmax) vmax = v;
   }
   if (!own) {
     // With a top speed of 80 and a fastest line of 40 the factor is 2, so a line at 25 becomes 50.
     // A fastest speed below 1 counts as 1, which keeps the division away from zero.
     const float f = carMaxVelocity / (vmax < 1 ? 1 : vmax);
     for (int i = 0; i < count; i++)
-      if (read[i]) lines[i].velocity *= f;
-  }
-  delete[] read;
-  // Asked only after the loop has stored its values, so a false return from here does not mean the
-  // lines are unchanged.
+      if (staged[i].read) staged[i].line.velocity *= f;
+  }
+  // Asked only after every line has been read, because the check notes a bad value when a getter
+  // meets it. So far only the copies have changed: a false return leaves the lines as they were.
   if (numbers.Failed()) {
     problem = numbers.File().c_str();
     problem += ": ";
@@ -202,6 +218,8 @@
     qerr("Can't load driving lines: %s", problem.cstr());
     return false;
   }
+  // Copied one by one into the same array, so pointers from GetLines and GetLine stay valid.
+  for (int i = 0; i < count; i++) lines[i] = staged[i].line;
   return true;
 }
 
